The data cursor's reading box is placed beside the marker, on the side facing the middle of the axis rect, without regard to its own size or to where the rect ends. When the text is wide for the chart, or the point read lies outside the visible range, the box is partly or wholly clipped and the reading is lost. When a reading is placed, the box should lie inside the axis rect, moved no further than needed. If it is larger than the rect, its beginning should stay readable. Boxes that already fit should stay where they are.

placeLabel works out the pixel position of the point read and compares it with the centre of the axis rect. From that it picks an alignment and an offset of kLabelGapPx in each direction, so the box opens toward the middle. That is the right side, because it is the one with more room. However, the function never asks how large the box is, so nothing ensures that the room on that side is enough.

Two situations break it. In the first, the text is wider than the space between the marker and the far edge, which happens on a narrow chart or with a long channel title; iPlot builds the text from the title and both coordinates, so the length is not fixed. In the second, the point itself is outside the rect, for example after zooming the value axis. The box then hangs six pixels from a marker nobody can see. The items are probably clipped to the axis rect, so whatever crosses its edge is simply not painted.

Take a rect spanning x 50 to 450, a point at x 300 and a box 280 pixels wide. The centre is near 249, so toLeft is true, the offset is -6 and the box covers 14 to 294. Its first 36 pixels are cut off, and that is where the text begins. With a two-pixel edge kept free, the allowed interval is 52 to 448, so the box needs a shift of 38. The offset becomes 32 and the box covers 52 to 332.

For the second situation, take a rect from y 20 to 320, a point at y -240 and a box 20 pixels high. The present offset of +6 puts the box at -234 to -214, entirely out of sight. The allowed interval is 22 to 318, so the shift is 256 and the box lands at 22 to 42, along the top edge. The marker is still outside the rect, but the reading can be read.

I keep the choice of side and correct the result afterwards. Flipping to the opposite side when the box does not fit would not help, since that side has even less room for a point inside the rect. Anchoring the box to a fixed corner would always fit, but it would separate the reading from its point in the ordinary case. A shift that is zero whenever the box fits leaves the usual placement exactly as it is, apart from boxes that come within two pixels of the edge.

The box has to be measured with its padding, in the same pixels as the rect. I could compute it from font metrics, the text and kLabelPadding, but that would repeat what QCPItemText does itself and could drift from it. The item already offers topLeft and bottomRight anchors whose pixel positions follow from its text, padding, alignment and position. So I set the unshifted offset first, read the two anchors, and then set the offset plus the shift.

This makes the order in SetReading matter more than before. The label's position is relative to the marker, so the anchors are only right once the marker has its new coordinates. The call to placeLabel already comes after the marker's setCoords, so nothing has to move, but I want a comment there so that nobody reorders it. The constructor comment about the gap also needs a qualification, because the distance can now be larger or smaller than the gap.

The shift for one direction is a small function on intervals, used for x and for y. If the interval starts before the room, or is longer than the room, it moves to the start of the room; if it only runs past the end, it moves back by the excess. The case of being too long goes with the first branch on purpose: something has to be clipped then, and text is more useful with its beginning than with its end. A shift in one direction alone leaves the gap in the other, so the box stays clear of the marker. Only when both directions need a shift may it cover the marker, which I accept in exchange for a readable value.

The shift is worked out when the reading is placed, just as the side is. If the axes are zoomed or the chart is resized afterwards, the box keeps its offset from the marker until the next reading. Following the axes continuously would need a hook on replot, which is a larger change than this one.

A test should set readings on a laid-out chart and compare the label's topLeft and bottomRight anchors with the axis rect. It should cover a wide text, a point outside each edge, and a text longer than the rect, where the left side must be at the rect's left plus two pixels. It should also pin a short text near the middle, where the coordinates must remain plus or minus kLabelGapPx.

@@ -20,6 +20,9 @@
 const QColor kLabelBackground(0, 0, 0, 170);
 const QColor kLabelBorder(255, 255, 255, 110);
 const QMargins kLabelPadding(4, 2, 4, 2);
+// Kept free between the box and the edges of the axis rect, so that the box's border stays clear
+// of the axis lines.
+constexpr double kLabelEdgePx = 2;
 
 // Both the type and the axes must be set for setCoords to be read as data values on keyAxis and
 // valueAxis.
@@ -27,6 +30,25 @@
 {
     position->setType(QCPItemPosition::ptPlotCoords);
     position->setAxes(keyAxis, valueAxis);
+}
+
+// The shift that brings the interval low..high into from..to, and 0 if it lies there already. An
+// interval longer than from..to is put at from, so that its beginning is kept and its end is cut.
+// Example: 14..294 in 52..448 gives 38.
+double ShiftInto(double low, double high, double from, double to)
+{
+    if (low < from || high - low > to - from)
+        return from - low;
+    if (high > to)
+        return to - high;
+    return 0;
+}
+
+// The box of label, padding included, in widget pixels. The anchors follow from the label's
+// present text, alignment and position, so these must be set before.
+QRectF BoxOf(const QCPItemText *label)
+{
+    return QRectF(label->topLeft->pixelPosition(), label->bottomRight->pixelPosition());
 }
 
 // Finds the point of a series nearest a pixel by descending its summaries: a block's bounding box
@@ -171,7 +193,8 @@
     m_label->setBrush(QBrush(kLabelBackground));
     m_label->setPen(QPen(kLabelBorder, 1));
     m_label->setPadding(kLabelPadding);
-    // the box hangs off the marker by a gap in pixels
+    // the box hangs off the marker by an offset in pixels: a gap, and a shift where the box would
+    // leave the axis rect (see placeLabel)
     m_label->position->setType(QCPItemPosition::ptAbsolute);
     m_label->position->setParentAnchor(m_marker->position);
 
@@ -226,6 +249,7 @@
         m_line->point1->setCoords(reading.x, 0);
         m_line->point2->setCoords(reading.x, 1);
         m_marker->position->setCoords(reading.x, reading.y);
+        // After the marker has its coordinates: the box is measured where it hangs off the marker.
         placeLabel(keyAxis, valueAxis);
     }
     showItems();
@@ -248,12 +272,22 @@
     const QPointF point(keyAxis->coordToPixel(m_reading.x), valueAxis->coordToPixel(m_reading.y));
     const QPointF middle = keyAxis->axisRect()->rect().center();
     // The box goes toward the middle of the rect. Example: the centre is at x 300 and the point at
-    // 420, so the box is right-aligned and offset by -6 px, ending left of the marker.
+    // 420, so a box that fits is right-aligned and offset by -6 px, ending left of the marker.
     const bool toLeft = point.x() > middle.x();
     // Pixel y grows downward, so a point in the upper half gets its box below it.
     const bool below = point.y() < middle.y();
     m_label->setPositionAlignment((toLeft ? Qt::AlignRight : Qt::AlignLeft)
                                   | (below ? Qt::AlignTop : Qt::AlignBottom));
-    m_label->position->setCoords(toLeft ? -kLabelGapPx : kLabelGapPx,
-                                 below ? kLabelGapPx : -kLabelGapPx);
-}
+    const double offsetX = toLeft ? -kLabelGapPx : kLabelGapPx;
+    const double offsetY = below ? kLabelGapPx : -kLabelGapPx;
+    m_label->position->setCoords(offsetX, offsetY);
+
+    // A wide text, or a point outside the rect, can put the box across the rect's edge, where it
+    // is clipped; it is then moved inside by the least shift that does it.
+    const QRectF box = BoxOf(m_label);
+    const QRectF room = QRectF(keyAxis->axisRect()->rect())
+                            .adjusted(kLabelEdgePx, kLabelEdgePx, -kLabelEdgePx, -kLabelEdgePx);
+    const double shiftX = ShiftInto(box.left(), box.right(), room.left(), room.right());
+    const double shiftY = ShiftInto(box.top(), box.bottom(), room.top(), room.bottom());
+    m_label->position->setCoords(offsetX + shiftX, offsetY + shiftY);
+}
